When a `SecondProgram` goes wrong, a test learns too little or waits forever. A body that loops or waits for a lock that is never released hangs `Start` or `Finish`, and a body that throws, crashes or returns false yields a bare false from `Finish`. We want the second program ended after ten seconds, under the memory limit that `InChild` already puts on its child, and the reason for a false `Finish` written to standard error. What `Finish` and `InChild` return for a child that ends by itself should stay as it is.

`SecondProgram::Start` forks, closes the inherited descriptors from 3 upwards and runs the body. It then loops on `Reap(false)` and `WaitsForALock(pid_)` until the child has ended or waits for a lock. Nothing in that child sets an alarm. If the body spins without ending or asking for a lock, the loop in `Start` never stops. If the body waits for a lock that nobody releases, `Start` returns, but `Finish` calls `Reap(true)`, and its `waitpid` then has no end.

The second weakness is the lost reason. The child passes the text from `Run` straight into a comparison with "ok" and turns it into exit status 0 or 1. `Reap` reduces the wait status further, to `ok_`, which is true only for a normal exit with 0. A segmentation fault, an exception and a body that returned false therefore all look the same to the test: `Finish` gives false.

Take a body that throws `std::runtime_error("disk full")`. Today `Run` produces "threw disk full", the comparison fails, the child calls `_exit(1)`, and the text is gone. With the new behaviour the child writes "second program: threw disk full" to standard error before it exits, and `Finish` still returns false. The test fails as before, but its output now says why.

Now take a body that waits for a lock which the test holds until after `Finish`. Today `Finish` does not come back. In future the alarm ends the child after 10 seconds, `Reap` sees SIGALRM and writes "second program: blocked, still running after 10 seconds", and `Finish` adds that the program was waiting for a lock on a file when it was called. That second line points directly at the usual mistake in such a test.

For the limit I reuse `LimitChild`, because it already calls `alarm` with the seconds it is given. It also brings the 1 GiB memory limit that `InChild` promises outside sanitizer builds, so a runaway read in the second program ends in an exception there too. An alarm is not inherited through `fork`, so a second program that starts inside the body of `InChild` is not covered by the outer limit. It needs its own call.

I choose 10 seconds because the default of `InChild` is 20. The tests do start second programs inside an `InChild` body, and with equal limits the outer child would be ended first, since its alarm starts earlier. The inner reason would then never be reported. Half of the default normally leaves time for `Reap` to see the inner end and write the message. It should also be ample for the short file writes these bodies probably make, though a body that takes longer by design would have to be checked for.

The natural channel for the reason would be a return value, but `Finish` returns a bool, and its callers use it in `EXPECT_TRUE` and in a conditional expression. Changing that type or adding an accessor would mean changing the class declaration as well. A pipe like the one in `InChild` would likewise need a descriptor kept as a member between `Start` and `Finish`. Standard error needs none of this, because `close_range` begins at 3 and leaves descriptor 2 open in the child.

The message is therefore written from two sides. The child knows about exceptions and a false result, so it reports those itself. Only the parent can know about a signal or an unexpected `_exit`, so `Reap` reports those. To avoid a second, useless line for a failure that the child has already explained, the child exits with a status of its own, 99, and `Reap` stays silent for it. Moving from 1 to 99 makes no difference to `Finish`, which distinguishes only zero from the rest, and it means that a body which calls `_exit(1)` is still reported as "exit 1".

Both `InChild` and `Reap` decode a wait status, so I want that decoding in one helper. It returns the words that `InChild` uses today: "exit " with the code, "blocked" for SIGALRM and "crashed" otherwise, with an empty string for a clean exit. `InChild` then returns its `result` when that string is empty. A status of exit code 3 still gives "exit 3", and SIGSEGV still gives "crashed". The strings must stay exact, because tests probably compare them.

For standard error I add a little more than those words. A blocked program is reported with the number of seconds, and a crashed one with the signal's name from `strsignal`, which needs `<cstring>`. That extra text stays out of the shared helper, so it cannot slip into what `InChild` returns. Each message goes out in a single `write`, which keeps lines from the two processes from being mixed in practice and leaves no buffered output behind when the child calls `_exit`.

Two failures happen without any child. When `fork` fails, `pid_` is -1, and the present loop passes that to `waitpid`, where -1 means any child, so it could even collect a child that belongs to somebody else. `Start` should say "fork failed" and return at once. `Finish` already returns false for a program that is not started, and it should now say so, because a hook that was never reached is easily mistaken for a failed write. After a failed `fork` both lines appear, and both are true.

The lock check in `Finish` has to come before the blocking wait, since a process that has ended no longer waits for anything. It is only a snapshot: the lock may be released a moment later and the program may succeed. For that reason the remark is written only when `ok_` is false. If the program has already ended, `Reap(false)` returns true and `/proc/locks` is not read at all.

`Reap` sets `ended_` before it reports, and it returns early when `ended_` is set, so the end of one program is explained once even if `Start` sees it and `Finish` is called later. If `waitpid` itself fails in `Finish`, there is no status to explain, and a short message says that the program could not be waited for.

A test should pin down that a throwing body makes `Finish` return false and leaves its text on standard error, that a crash names its signal, and that a body blocked on a held lock comes back after the limit. It should also check that a successful body writes no message from this class. The existing `InChild` tests cover the shared decoding, as its return values are meant to be identical.

@@ -1,6 +1,7 @@
 #include "child.h"
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sched.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How long a second program may run. A fork does not inherit the alarm, so the limit of
+// an InChild around it does not count for it; this one is shorter than InChild's default,
+// so that the reason is told before the outer child is ended too.
+constexpr unsigned kSecondProgramSeconds = 10;
+
+// The exit status of a second program that has told itself why it failed.
+constexpr int kToldWhy = 99;
+
 void LimitChild(unsigned seconds) {
     alarm(seconds);
 #ifndef BM_UNDER_ASAN
@@ -40,6 +49,33 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         result.append(buf, static_cast<std::size_t>(n));
     return result;
+}
+
+// How a child ended, in the words that InChild returns; empty after _exit(0).
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
+    return "crashed";
+}
+
+// The same for whoever reads the output of a failed test: with the time limit or the
+// signal that ended a second program.
+std::string WhyItFailed(int status) {
+    const std::string how = HowItEnded(status);
+    if (how == "blocked")
+        return how + ", still running after " + std::to_string(kSecondProgramSeconds) + " seconds";
+    if (WIFSIGNALED(status)) return how + ": " + strsignal(WTERMSIG(status));
+    return how;
+}
+
+// Says on standard error what the bool of Finish cannot. A single write, so that the
+// lines of two processes do not mix and nothing stays in a buffer at _exit.
+void TellFailure(const std::string& why) {
+    const std::string line = "second program: " + why + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 // An exception must not leave the child: it would go on running the parent's tests.
@@ -76,10 +112,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? result : "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "blocked";
-    return "crashed";
+    const std::string failure = HowItEnded(status);
+    return failure.empty() ? result : failure;
 }
 
 void GiveToNobody(const std::string& path) {
@@ -108,9 +142,19 @@
 void SecondProgram::Start(const std::function<bool()>& body) {
     ended_ = ok_ = false;
     pid_ = fork();
+    if (pid_ < 0) {
+        // To waitpid, -1 would mean any child of this process.
+        TellFailure("fork failed");
+        return;
+    }
     if (pid_ == 0) {
         close_range(3, ~0u, 0);
-        _exit(Run([&] { return std::string(body() ? "ok" : "failed"); }) == "ok" ? 0 : 1);
+        LimitChild(kSecondProgramSeconds);
+        const std::string result =
+            Run([&] { return std::string(body() ? "ok" : "body returned false"); });
+        if (result == "ok") _exit(0);
+        TellFailure(result);
+        _exit(kToldWhy);
     }
     while (!Reap(false) && !WaitsForALock(pid_))
         sched_yield();
@@ -121,12 +165,25 @@
     int status = 0;
     if (waitpid(pid_, &status, wait ? 0 : WNOHANG) != pid_) return false;
     ended_ = true;
-    ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok_ = HowItEnded(status).empty();
+    const bool told = WIFEXITED(status) && WEXITSTATUS(status) == kToldWhy;
+    if (!ok_ && !told) TellFailure(WhyItFailed(status));
     return true;
 }
 
 bool SecondProgram::Finish() {
-    return Started() && Reap(true) && ok_;
+    if (!Started()) {
+        TellFailure("was never started");
+        return false;
+    }
+    // Looked up before the wait: a program that has ended waits for no lock.
+    const bool waited = !Reap(false) && WaitsForALock(pid_);
+    if (!Reap(true)) {
+        TellFailure("could not be waited for");
+        return false;
+    }
+    if (!ok_ && waited) TellFailure("was waiting for a lock on a file when Finish was called");
+    return ok_;
 }
 
 AsNobody::AsNobody() {
